The ordered pipeline promises that a run which throws leaves nothing in flight, frees every slot and takes new items as if fresh. The tests barely hold it to that. When the fill fails, the slowing meant to keep other items busy touches none of them. An item still being made when the run throws can go unnoticed, and so can a lost slot. The in-flight limit is not checked on the run after a failure, and no run follows a stop. Make the tests pin this promise after a failed fill, make or write and after a stop.

The pipeline's header is specific about what happens when a run throws: items not yet made are dropped, those being made are waited for, every slot is free, and the pipeline takes new items as if fresh. The error test carries that promise in its name. What it does after catching the exception is thin, though: it sets the failure points back to Never, clears written and makes, runs 10 items, and compares written, makes and overlapped.

The clearest fault is slowAfter. It exists so that some items are still being worked on when the run fails, and it probably slows only items whose index is greater than its value. The error test sets it to 37, which is also the index that fails. For a failed make or write that is useful, because items 38 and later may already be submitted. For a failed fill it does nothing, because the fill of item 37 throws before any later item exists. The items in flight at that moment are 36 and earlier, and all of them are made at full speed.

Take a pipeline of five slots whose fill fails at 37. Under the present value no index from 0 to 36 is above 37, so no item is slowed. If slowAfter is 37 minus the number of slots, it becomes 32, and items 33 to 36 are slow. Those four, together with the slot acquired for 37, are exactly the most that five slots can hold at that point. With nine slots the value is 28, and items 29 to 36 are slow. I derive the value from the slot count and not from a smaller constant, because that keeps the slowing on the items that can matter and does not lengthen the early part of the run.

The second weakness is the comment claiming that an item of the failed run still in flight would show up in the next run. That holds for an item which starts late, since it would push makes above 10. It does not hold for an item that counted itself before makes was set to 0 and is still being made: its count is wiped and the next run still reports 10. The busy flags already say whether a thread is making something, so asking them directly, as soon as the run has thrown, is the straightforward check. It needs no sleep or timeout, because the promise is that the wait is over by the time the exception reaches the caller.

The flags alone do not catch an item left in the queue and picked up a moment later. For that I take the value of makes at the start of the check and compare it again before the records are cleared. An item that starts after the records are cleared adds to the total of the following run, so only brief windows, such as the one between the comparison and the clearing, are left in which a late item goes uncounted. The comparison is safe with a correct pipeline, since nothing is submitted between the two readings.

The third gap is the slots. Suppose the failed fill's slot were never given back. A pipeline of five slots would then go on with four, and 10 items would still come out in order, so today's assertions would pass. The public interface offers a direct probe: with nothing in flight, Acquire must be able to hand out Slots() different slots, and Release takes them back unfilled. Sorted, they must equal Upto(Slots()). A slot freed twice shows as a duplicate. A lost slot leaves the last Acquire with nothing to write, so the test would probably crash or hang there instead of failing neatly, which still exposes the fault.

The in-flight limit needs a little more care. The recorder adds to inFlight as each item is filled, and probably subtracts only when one is written, so items abandoned by a failure stay counted. If a three-slot pipeline fails with all three slots taken, inFlight stays at 3, and one item of the next run would already read as 4, above the limit. That makes mostInFlight useless after a failure unless both counters go back to 0. Once they do, the limit can be checked for the failed run before the reset and for the next run after it.

I put the clearing in a Reset method on Recorder, since it must cover the failure points, stopAt, slowAfter, written, makes and the two in-flight counters together. It deliberately leaves overlapped and offOwner alone: both must be zero over the recorder's whole life, so a fault in the failed run should still be seen at the end.

The stop test has the same need and nothing for it: it ends with the bounds on what was written. Interrupt.h describes ClearInterrupt as meant for a program or test that has handled the stop and goes on, so a run after clearing is a use the code intends. The StopAsked destructor will clear once more at the end of the iteration, which should be harmless because there is then nothing left to forget. Both tests can share one function that takes the recorder after its run has thrown.

I do not slow items in the stop test. Its bound of stopAt + r.indexes on the written items leaves little room for other threads to get ahead while item 50 is being made, and a sleep inside that item would give them the time to pass it. The existing checks there stay as they are, and the new ones follow them once the stop is cleared.

For the run afterwards I use 30 items instead of 10. A pipeline of nine slots can exceed its limit in a run of 10 only if all 10 are in flight at once, whereas 30 reuse the slots several times. The checks on written, makes and overlapped remain with the larger count, joined by the in-flight limit, an inFlight of 0 at the end and offOwner.

One include has to come along. Sorting the slots and scanning the flags need the algorithm header, and the recorder already uses std::max without including it. The opening comment should also mention what is now pinned after an error or a stop. None of this depends on timing to pass: the slowing only makes a broken pipeline more likely to be caught, and each assertion follows from what the header promises.

@@ -1,6 +1,7 @@
 // The ordered pipeline's promises: items written in order on the owner's thread, made one at a
 // time by each thread, never more in flight than its slots; an error from any stage on any
-// thread thrown in its turn with nothing left in flight; a stop seen by every thread.
+// thread thrown in its turn with nothing left in flight; a stop seen by every thread; after
+// either, every slot free and the next run whole.
 
 #include "base/OrderedPipeline.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -66,6 +68,20 @@
       items[slot] = index;
       mostInFlight = std::max(mostInFlight, ++inFlight);
     });
+  }
+  // Whether any thread is making an item now.
+  bool Making() const {
+    return std::any_of(busy.begin(), busy.end(),
+                       [](const std::atomic<bool>& making) { return making.load(); });
+  }
+  // Ready for a run without failures after one that threw, whose abandoned items are still
+  // counted in flight. What must be 0 over all the runs (overlapped, offOwner) is kept.
+  void Reset() {
+    failFillAt = failMakeAt = failWriteAt = stopAt = slowAfter = Never;
+    written.clear();
+    makes = 0;
+    inFlight = 0;
+    mostInFlight = 0;
   }
 
   unsigned indexes;
@@ -125,6 +141,33 @@
   }
 }
 
+// What holds once a run has thrown (and a stop is cleared): none of its items is being made or
+// will be, every slot is free, and the next run is whole.
+void ExpectAfresh(Recorder& r) {
+  const std::size_t count = r.pipeline.Slots();
+  EXPECT_FALSE(r.Making());
+  EXPECT_LE(r.mostInFlight, count);
+  const int made = r.makes;
+
+  // With nothing in flight, each slot can be had once.
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(r.pipeline.Acquire());
+  for (const std::size_t slot : slots) r.pipeline.Release(slot);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, Upto(count));
+  EXPECT_EQ(r.makes, made);
+
+  // An item of the failed run made only now would be one too many.
+  r.Reset();
+  r.Run(30);
+  EXPECT_EQ(r.written, Upto(30));
+  EXPECT_EQ(r.makes, 30);
+  EXPECT_LE(r.mostInFlight, count);
+  EXPECT_EQ(r.inFlight, 0U);
+  EXPECT_EQ(r.overlapped, 0);
+  EXPECT_EQ(r.offOwner, 0);
+}
+
 TEST(OrderedPipeline, AnErrorFromAnyStageIsThrownInItsTurnAndTheNextRunStartsAfresh) {
   struct Case {
     const char* what;
@@ -140,7 +183,9 @@
       r.failFillAt = c.fill;
       r.failMakeAt = c.make;
       r.failWriteAt = c.write;
-      r.slowAfter = 37;
+      // Slow from the oldest item that can be in flight beside item 37: when its fill fails,
+      // there are no later ones.
+      r.slowAfter = 37 - r.pipeline.Slots();
       try {
         r.Run(300);
         ADD_FAILURE() << "no exception";
@@ -154,14 +199,7 @@
       } else {
         EXPECT_EQ(r.written, Upto(37));
       }
-      // An item of the failed run still in flight would show up here.
-      r.failFillAt = r.failMakeAt = r.failWriteAt = r.slowAfter = Never;
-      r.written.clear();
-      r.makes = 0;
-      r.Run(10);
-      EXPECT_EQ(r.written, Upto(10));
-      EXPECT_EQ(r.makes, 10);
-      EXPECT_EQ(r.overlapped, 0);
+      ExpectAfresh(r);
     }
   }
 }
@@ -194,6 +232,9 @@
       } else {
         EXPECT_LE(r.written.size(), stopAt + r.indexes);
       }
+      // The stop handled, the same pipeline goes on with new items.
+      ClearInterrupt();
+      ExpectAfresh(r);
     }
   }
 }
